The account endpoint tests spell out how an email address is proved over and over: ask for a code, then send it back, with the same paths and JSON bodies written by hand. The copies have also drifted. Some check that the code was accepted, while two ignore the answer, so the check that another address's code proves nothing would still pass if that code had never been accepted. We want the proving steps described once and used the same way wherever they occur, with their success checked, and no existing check lost.

Proving an email address takes two requests: a POST to `/api/v1/auth/email/code` asks for a code, and a POST to `/api/v1/auth/email/verify` sends the code back. The password reset test and the outside account test both write that pair out in full. The test about a verified code's validity has a local lambda `verify` for ann, and then writes the pair out again for bob because the lambda has her address built in. The registration test adds two more handwritten verify calls, one with the wrong code and one with the right one.

The repetition is not only a matter of length, because the copies treat the result differently. The reset test asserts that verification answers 200, and so do the callers of the lambda. The outside account test discards the reply, and so does the bob step. Nothing at those two places says whether the omission is deliberate.

In the outside account test the omission costs only clarity. If verification failed, the bind that follows should be refused, so the comparison of the returned user id with `userId` would fail, but the failure would point at the bind and not at the step that broke.

The bob step is the more serious case. It is followed by a reset for ann that must answer 608, meaning that bob's proof does not count for her. Suppose verification for bob answered 603. Under the present lines that reply is thrown away, ann's reset still answers 608, and the test passes without bob ever having had a proof. With the result asserted, the same 603 is compared with 200 and the test stops there, before it can draw a conclusion it has not earned.

I therefore want two helpers on the fixture. `VerifyEmail` takes an address and a code, sends the verify request and returns the code inside the reply. `ProveEmail` takes an address, requests a code and then calls `VerifyEmail` with 123456. Two levels are needed because the registration test has to send a wrong code between the request and the right code, and it also checks that exactly one code was sent to the address. Calling `ProveEmail` there would request another code and use the wrong value, since that test sets 424242. It needs only the second step, once with 123456 expecting 603 and once with 424242 expecting 200.

The helpers need `Call`, which is a protected member of `CloudFixture`, so free functions cannot reach it. Widening the lambda to take an address would serve only the test that contains it. The helpers also do not belong in the shared fixture, because proving an address is the concern of these account tests. So `CloudAccounts` changes from an alias of `CloudFixture` to a small class derived from it. I put it in the unnamed namespace that is already there, which keeps the name local to this source file. The `TEST_F` lines keep the same suite name, and server start and stop still come from the base class.

Both helpers build their bodies with `nlohmann::json` instead of raw string literals, since the address is now a parameter. For bob the present literal is `{"email":"bob@zove.test","code":"123456"}`, while `dump()` gives `{"code":"123456","email":"bob@zove.test"}`, because the library's default object type sorts its keys. The members and values are the same, and the order of members carries no meaning in JSON. The helpers pass no token to `Call`, just as the present calls do, so the fixture's own token is sent when a test has signed in and no token otherwise.

The return type is `nlohmann::json`, which is what the lambda already returns, and comparing it with an integer in `EXPECT_EQ` and `ASSERT_EQ` works as it does now. Returning the value instead of asserting inside the helper matters for two reasons: the registration test expects 603 from one call, and an `ASSERT_EQ` inside a helper would leave only the helper and let the test body carry on. I keep the reply to the code request unchecked within `ProveEmail`, as the lambda does, because the verification answer is what the tests build on.

The two new assertions should hold with the server as it stands. The outside account test proves ann's address while signed in, exactly as the reset test does, and there the answer is already required to be 200. Bob has no account in the validity test, but the registration test gets 200 for an address that is not registered yet, so having no account is no obstacle. Bob's code is requested after the clock moves by 301 seconds, so the 300 second validity does not touch it.

What has to stay pinned down is the sequence in the validity test: 608 without a proof, 200 with one, 608 when the proof is used again, 608 once it is too old, and 608 when only bob's address is proved. All five resets keep their expected codes and their order. `ProveEmail` relies on the server's preset code, so its comment should say so, as a test that calls `SetVerificationCode` with another value has to use `VerifyEmail` directly.

@@ -34,9 +34,26 @@
     {"GET", "/api/v1/ota/transfer/T1/progress"},
 };
 
+// Adds the two steps that prove an email address. Both return the code inside the last reply and
+// leave the judgement to the test.
+class CloudAccounts : public CloudFixture {
+protected:
+    // Sends a code back for the address, without requesting one first.
+    nlohmann::json VerifyEmail(const std::string& email, const std::string& code) {
+        const nlohmann::json body{{"email", email}, {"code", code}};
+        return Call("POST", "/api/v1/auth/email/verify", body.dump())["code"];
+    }
+
+    // Requests a fresh code and sends it back. Each success gives one new proof for the address.
+    // 123456 is the server's preset code, so a test that sets another one calls VerifyEmail.
+    nlohmann::json ProveEmail(const std::string& email) {
+        const nlohmann::json body{{"email", email}};
+        Call("POST", "/api/v1/auth/email/code", body.dump());
+        return VerifyEmail(email, "123456");
+    }
+};
+
 } // namespace
-
-using CloudAccounts = CloudFixture;
 
 // The failure is carried by the body alone: the HTTP status stays 200 and the code is 601. A
 // client that looks only at the status would take it for a success.
@@ -74,12 +91,8 @@
     EXPECT_EQ(server.State().CodesSent("new@zove.test"), 1);
     // A wrong code is answered with 603 and does not spoil the right one, which is accepted in the
     // next call.
-    EXPECT_EQ(
-        Call("POST", "/api/v1/auth/email/verify", R"({"email":"new@zove.test","code":"123456"})")["code"],
-        603);
-    EXPECT_EQ(
-        Call("POST", "/api/v1/auth/email/verify", R"({"email":"new@zove.test","code":"424242"})")["code"],
-        200);
+    EXPECT_EQ(VerifyEmail("new@zove.test", "123456"), 603);
+    EXPECT_EQ(VerifyEmail("new@zove.test", "424242"), 200);
 
     // Five digits are too short for a PIN (password_type 0). The refusal leaves the proved code
     // usable, as the registration that follows succeeds without a new one.
@@ -156,10 +169,7 @@
     // Read from the server's state and not from a reply, to show that neither refused call changed
     // the password.
     EXPECT_NE(server.State().User(userId)->password, "Fresh#2468");
-    Call("POST", "/api/v1/auth/email/code", R"({"email":"ann@zove.test"})");
-    ASSERT_EQ(
-        Call("POST", "/api/v1/auth/email/verify", R"({"email":"ann@zove.test","code":"123456"})")["code"],
-        200);
+    ASSERT_EQ(ProveEmail("ann@zove.test"), 200);
     EXPECT_EQ(Call("POST", "/api/v1/auth/password/reset", reset)["code"], 200);
     EXPECT_EQ(server.State().User(userId)->password, "Fresh#2468");
 }
@@ -181,8 +191,7 @@
     EXPECT_EQ(Call("POST", "/api/v1/auth/firebase/login", login.dump())["code"], 404);
     EXPECT_EQ(Call("POST", "/api/v1/auth/firebase/bind", bind.dump(), "")["code"], 608);
 
-    Call("POST", "/api/v1/auth/email/code", R"({"email":"ann@zove.test"})");
-    Call("POST", "/api/v1/auth/email/verify", R"({"email":"ann@zove.test","code":"123456"})");
+    ASSERT_EQ(ProveEmail("ann@zove.test"), 200);
     // The returned id is that of the existing account, so the bind joined it and did not create a
     // second one.
     EXPECT_EQ(Call("POST", "/api/v1/auth/firebase/bind", bind.dump(), "")["data"]["user"]["id"], userId);
@@ -253,29 +262,21 @@
     SignIn();
     server.State().SetCodeValidity(std::chrono::seconds(300));
     const std::string reset = R"({"email":"ann@zove.test","password":"Fresh#2468","password_type":1})";
-    // Requests a fresh code and proves it, returning the code of the second reply. Each use gives
-    // one new proof for the address.
-    auto verify = [&] {
-        Call("POST", "/api/v1/auth/email/code", R"({"email":"ann@zove.test"})");
-        return Call("POST", "/api/v1/auth/email/verify",
-                    R"({"email":"ann@zove.test","code":"123456"})")["code"];
-    };
     // Never verified.
     EXPECT_EQ(Call("POST", "/api/v1/auth/password/reset", reset, "")["code"], 608);
     // Verified: once.
-    ASSERT_EQ(verify(), 200);
+    ASSERT_EQ(ProveEmail("ann@zove.test"), 200);
     EXPECT_EQ(Call("POST", "/api/v1/auth/password/reset", reset, "")["code"], 200);
     // The same request again: the first reset used up the proof.
     EXPECT_EQ(Call("POST", "/api/v1/auth/password/reset", reset, "")["code"], 608);
     // Verified, then past the validity.
-    ASSERT_EQ(verify(), 200);
+    ASSERT_EQ(ProveEmail("ann@zove.test"), 200);
     // One second past the 300 set above. Moving the server's clock avoids a real wait.
     server.State().AdvanceClock(std::chrono::seconds(301));
     EXPECT_EQ(Call("POST", "/api/v1/auth/password/reset", reset, "")["code"], 608);
     // Another address's code proves nothing for this one.
-    Call("POST", "/api/v1/auth/email/code", R"({"email":"bob@zove.test"})");
     // By now the last proof for ann has expired, so only the one for bob is fresh, and it must not
     // count for her address.
-    Call("POST", "/api/v1/auth/email/verify", R"({"email":"bob@zove.test","code":"123456"})");
-    EXPECT_EQ(Call("POST", "/api/v1/auth/password/reset", reset, "")["code"], 608);
-}
+    ASSERT_EQ(ProveEmail("bob@zove.test"), 200);
+    EXPECT_EQ(Call("POST", "/api/v1/auth/password/reset", reset, "")["code"], 608);
+}
